The curve reading benchmark always makes three runs per measurement and silently ignores an argument asking for more, so a noisy machine gives a weak median. Accept an optional odd run count from 1 to 99, defaulting to 3, and refuse other arguments with a usage message.

The number of runs is fixed by `constexpr int Runs = 3`. `main` looks at its arguments only to recognise the child form, which needs `argc == 4` and `--child` first. Anything else falls through to the full benchmark. Starting it with `5` therefore still gives three runs, and nothing tells the user that the argument had no effect. With three samples, two disturbed runs are enough to shift the median, and the only remedy today is to change the constant and rebuild.

I want a single optional positional argument, read by a small helper that returns 0 for anything unusable. An environment variable would be easier to overlook, and one positional number is enough for a program with one setting. The check belongs right after the child branch, before `WriteCurve` and `WriteOneLine` run, so that a typing error does not first cost a curve of 3000000 rows and a 200 MiB line. `Runs` keeps its name and becomes a `const int` set at run time, so the code that uses it should need no change.

I accept only odd counts because `bench::PrintFigures` takes the element at `t.size() / 2` of the sorted times. For an even count that is the upper of the two middle values, not the median. The upper bound of 99 keeps a slip of the keyboard from starting an endless session. `strtol` alone would accept `5x` as 5, so the helper also requires that parsing stops at the end of the string. An empty string parses as 0 and fails the lower bound.

With no argument the count stays 3. With `5`, the present code makes three runs and the new code makes five. With `4`, the present code also makes three, while the new code prints the usage line to standard error and returns 2. An incomplete child call such as `--child read` has `argc == 3`, so it now gets the usage line too instead of starting the whole benchmark. A check should pin down that 1 and 99 are accepted, and that 0, 100, `5x` and two arguments are refused.

@@ -76,12 +76,30 @@
     }
 }
 
+// The runs per measurement that the command line asks for: 3 without an argument, 0 when it is not
+// usable. Only odd numbers, so that the median is the middle run.
+int RunsArgument(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 3;
+    if (argc != 2)
+        return 0;
+    char *end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 99 && runs % 2 == 1 ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return Child(argv[2], argv[3]);
+    const int Runs = RunsArgument(argc, argv);
+    if (Runs == 0) {
+        std::fprintf(stderr, "usage: curve_csv_bench [RUNS], an odd number from 1 to 99 (default 3)\n");
+        return 2;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hk240_curve_csv_bench_" + std::to_string(::getpid()));
@@ -91,7 +109,6 @@
     WriteCurve(curve, 3000000);
     WriteOneLine(oneLine, 200l << 20);
 
-    constexpr int Runs = 3;
     struct Row
     {
         const char *label;
